In the photo commands, the condition for a menu item being enabled is written in refresh and again in the command that runs. For Paste Edits, Use Template for New Photos and Delete Template the two already differ: the item needs an open, idle library, while the command starts anyway and leaves the refusal to the store. Give import, rename, export, copy and paste edits, delete, Edit Photo, Remove Background, compare, and saving, applying, using for new photos and deleting a template one condition each, used by both item and command. Titles and enabled states must stay as they are.

refresh decides whether each menu item is enabled, and each command decides again when it is triggered. The second check is worth keeping, because a command can be reached with an enabled state that is no longer right. The trouble is that the two checks are separate expressions. The comment above refresh admits it: every rule is "meant to match" the check in its command, and changing one without the other leaves an enabled item that does nothing, or a key that acts on something the menu shows as disabled. Only the care of whoever edits the file keeps the two in step.

For several commands they are already out of step. refresh enables Paste Edits through canPasteEdits, which requires copied edits, some photos, and a store that is open and idle. pasteEdits itself tests only that copied has a value and that the targets are not empty. In the same way, refresh enables the new-photos and delete items of a template through canChangeTemplate, while toggleNewPhotos and deleteTemplate test only that a template is shown.

Take two targets, a recipe held by Copy Edits and a store that is busy. Under the present lines canPasteEdits is false, so the item reads "Paste Edits to 2 Photos" and is disabled. If pasteEdits runs at that moment, copied is set and the targets are not empty, so it goes on to m_store.edit. The store's contract is to refuse an operation while another runs, so no photo changes, but the command has relied on the store for a condition that the menu states itself. With a shared rule, pasteEdits returns before it reaches the store.

Most of the other pairs do agree today, but they are spelled differently. Export, Delete and Remove Background are hasTargets && idle in refresh, and in each of the three commands a negated chain over targets.isEmpty(), isReady() and isBusy(). Compare is tested through a state pointer in one place and through now.binding in the other. A reader has to negate one form in their head to see that it equals the other.

Inputs is the natural home for the rules. Both refresh and the commands already start from inputs(), and the struct already holds the open photo, the shown template, the targets and the selection. It is also only forward-declared in the header, so giving it member functions changes nothing for any other file. New private helpers on PhotoCommands would need declarations in the header for no benefit.

I considered having each command simply ask its own QAction whether it is enabled. That would remove the duplication in one stroke, but it would defeat the second check, since the command would then trust exactly the state that may be stale. Calling a rule on a fresh snapshot keeps the check independent of the menu while using the same condition. I also considered putting everything into CommandRules.h, but those functions take a store and photo or template ids, and Edit Photo or compare depend on the window state, so they do not fit there. The new rules call the CommandRules functions where they exist.

The rules need the store, so Inputs gets a const reference to it, and a constructor that takes it. The constructor makes it impossible to build a snapshot without a store. The reference also means that isIdle and the rules built on it read the store when they are called, whereas the targets and the selection keep the values copied into the snapshot. In the commands the rule runs straight after inputs(), so the two moments coincide in practice.

Import depends on one more fact, namely that a single-photo window presents neither picker. That is kept in m_followedIsPhotoWindow, which the snapshot does not carry yet, so I add isPhotoWindow to it. I set it only when there is a binding, which means that a flag left over from a destroyed window cannot appear in a snapshot without one. canImport requires a window in any case. It deliberately does not ask for an idle store, because neither present check does: canAddPhotos also covers the case where Documents access must first be asked for.

Export, Delete and Remove Background share one rule, canActOnTargets, since their condition is the same in all three cases. Rename looks similar but concerns the open photo rather than the targets, so it has its own rule. Saving a look as a template needs exactly one target: with three targets and an idle store, canActOnTargets is true and canSaveTemplate is false, which matches count == 1 && idle today.

Two rules rely on the guarantee that openPhoto and shownTemplate are set only together with a binding. canCompare therefore reads the tool through the binding once openPhoto is known to be set, as toggleCompare does now. With a photo open and the retouch tool chosen, isBrush is true, so the present lines and the new rule both give false. canApplyTemplate drops the separate hasWindow() test that applyTemplate makes, because a shown template already implies a window. Edit Photo has no such field to lean on, so its rule tests for the window first and only then reads the path and the selection.

With the rules in place, the local idle, hasTargets, canImport and shownId in refresh have no further use and go away. The title of the new-photos item still has to know whether the shown template is the one in use, so that question becomes a small function beside the rules. count and state stay, because the titles are built from them. The comment above refresh must change as well, since it warns about a hazard that no longer exists for these items, and should say where a condition now belongs.

Some items I leave alone on purpose. Open in New Window keeps its plain count == 1, because its command probably also depends on a service from the host, and folding that into the rule could change when the item is enabled. Rename Template is enabled whenever a template is shown, even while the store is busy. That is a single field, so I only read it directly from the snapshot instead of through shownId.

In pasteEdits I keep the test of copied next to the rule. canPasteEdits already implies it, but the function dereferences the optional a few lines later, and a guard beside the dereference makes that safe at a glance. editPhoto can take its id from the snapshot's selection, since canEditPhoto has just established that exactly one photo is selected there.

No enabled state and no title should differ, so existing checks on the menus ought to hold without changes. What a new test should pin down is the agreement itself. With a busy store, copied edits and a selection, Paste Edits should be disabled and triggering it should leave the recipes as they were, and likewise for the new-photos and delete items on a template's page. A second case worth having is a single-photo window, where both import items stay disabled and triggering either one sets neither choosingFiles nor choosingPhotos.

@@ -79,8 +79,18 @@
 
 } // namespace
 
-// What the rules read, taken from the registry and the store at one moment.
+// What the rules read, taken from the registry and the store at one moment, together with the
+// rules themselves. refresh enables an item by the same rule that its command tests when
+// triggered, so the menu and the command cannot give different answers.
 struct PhotoCommands::Inputs {
+    explicit Inputs(const PhotoStore& photoStore)
+        : store(photoStore)
+    {
+    }
+
+    // Asked afresh by each rule, while the fields below keep the values they had when the
+    // snapshot was taken. The rules only read it; the commands change the store through m_store.
+    const PhotoStore& store;
     // Null when no photo window is followed; inputs() then leaves every field below it empty, so a
     // set openPhoto, shownTemplate, targets or selection implies a non-null binding.
     PhotoWindowBinding* binding = nullptr;
@@ -96,7 +106,66 @@
     QSet<QUuid> targets;
     QSet<QUuid> selection;
 
+    // The followed window edits a single photo; always false without a window.
+    bool isPhotoWindow = false;
+
     bool hasWindow() const { return binding != nullptr; }
+
+    // The library is open and no store work is running. The store refuses an operation at any
+    // other time.
+    bool isIdle() const { return store.isReady() && !store.isBusy(); }
+
+    // Import Photos and Choose from Pictures. They do not wait for an idle store, because adding
+    // photos may first have to ask for Documents access; canAddPhotos covers that case. A
+    // single-photo window presents neither picker.
+    bool canImport() const { return hasWindow() && store.canAddPhotos() && !isPhotoWindow; }
+
+    // Rename: acts on the open photo, never on a selection in the grid.
+    bool canRename() const { return openPhoto.has_value() && isIdle(); }
+
+    // Export, Delete and Remove Background: take one target or many.
+    bool canActOnTargets() const { return !targets.isEmpty() && isIdle(); }
+
+    // Copy Edits: a single edited photo. Copying changes no photo, so the store may be busy.
+    bool canCopy() const { return canCopyEdits(store, targets); }
+
+    // Paste Edits: something was copied, there are targets, and the store is idle.
+    bool canPaste() const { return canPasteEdits(store, targets); }
+
+    // Edit Photo: only from the library page, where no photo is open, and with exactly one photo
+    // selected. Opening a photo changes only the window state, so the store may be busy.
+    bool canEditPhoto() const
+    {
+        if (!hasWindow())
+            return false;
+        const PhotoWindowState& state = binding->state();
+        return state.path.isEmpty() && state.selection.size() == 1;
+    }
+
+    // Compare with Original: needs an open photo, and a tool that does not paint on it. The
+    // binding is non-null whenever openPhoto is set.
+    bool canCompare() const { return openPhoto.has_value() && !isBrush(binding->state().tool); }
+
+    // Save Look as Template: takes the look of exactly one photo.
+    bool canSaveTemplate() const { return targets.size() == 1 && isIdle(); }
+
+    // Apply Template: acts on the selection of the template's page, not on the targets.
+    bool canApplyTemplate() const
+    {
+        return shownTemplate.has_value() && canApply(store, shownTemplate->id, selection);
+    }
+
+    // Use Template for New Photos, in both directions, and Delete Template.
+    bool canChangeShownTemplate() const
+    {
+        return shownTemplate.has_value() && canChangeTemplate(store, shownTemplate->id);
+    }
+
+    // Not a rule but the choice between the two titles of Use Template for New Photos.
+    bool newPhotosUseShownTemplate() const
+    {
+        return shownTemplate.has_value() && usesForNewPhotos(store, shownTemplate->id);
+    }
 };
 
 QString PhotoCommands::supportAddress()
@@ -531,8 +600,10 @@
 
 PhotoCommands::Inputs PhotoCommands::inputs() const
 {
-    Inputs now;
+    Inputs now(m_store);
     now.binding = m_followed;
+    // The flag can outlive a destroyed window, so it counts only together with a binding.
+    now.isPhotoWindow = now.binding && m_followedIsPhotoWindow;
     // Null when no editor is key or the session has been destroyed.
     now.editor = m_keyEditor.lock();
     // Without a window only the editor field can be set.
@@ -550,17 +621,14 @@
     return now;
 }
 
-// Every rule here is meant to match the check its command makes when triggered; changing one
-// without the other lets an enabled item do nothing, or a key act on what the menu shows as
-// disabled.
+// Where Inputs has a rule for a command, its item is enabled by that rule, which the command tests
+// too when triggered; such a condition is changed in Inputs, never here. The remaining items are
+// tested in place.
 void PhotoCommands::refresh()
 {
     const Inputs now = inputs();
-    // Idle means the library is ready and no store work is running; most changing commands require
-    // it.
-    const bool idle = m_store.isReady() && !m_store.isBusy();
+    // The titles count the targets; whether a command can act on them is left to the rules.
     const qsizetype count = now.targets.size();
-    const bool hasTargets = count > 0;
     const PhotoWindowState* state = now.hasWindow() ? &now.binding->state() : nullptr;
 
     // The identifier must be registered, since the item is used without a null check; the text
@@ -573,11 +641,10 @@
     };
 
     // File.
-    const bool canImport = now.hasWindow() && m_store.canAddPhotos() && !m_followedIsPhotoWindow;
-    set("corvia.command.import", canImport);
-    set("corvia.command.photos", canImport);
-    set("corvia.command.rename", now.openPhoto && idle);
-    set("corvia.command.export", hasTargets && idle, ExportPhotosButton::title(count));
+    set("corvia.command.import", now.canImport());
+    set("corvia.command.photos", now.canImport());
+    set("corvia.command.rename", now.canRename());
+    set("corvia.command.export", now.canActOnTargets(), ExportPhotosButton::title(count));
     set("corvia.menu.new-window", bool(m_services.newWindow));
     set("corvia.menu.settings", bool(m_services.openSettings));
 
@@ -602,30 +669,27 @@
     // Runs after visibility is set, so the menu holds exactly the pair just made visible.
     placeUndoGroup(editorGroup);
     set("corvia.menu.cut", textFocused);
-    set("corvia.command.copy-edits", canCopyEdits(m_store, now.targets));
-    set("corvia.command.paste-edits", canPasteEdits(m_store, now.targets),
+    set("corvia.command.copy-edits", now.canCopy());
+    set("corvia.command.paste-edits", now.canPaste(),
         counted(count, QStringLiteral("Paste Edits"), QStringLiteral("Paste Edits to %1 Photos")));
-    set("corvia.command.delete", hasTargets && idle,
+    set("corvia.command.delete", now.canActOnTargets(),
         counted(count, QStringLiteral("Delete Photo"), QStringLiteral("Delete %1 Photos")));
 
     // Image.
-    set("corvia.command.edit", state && state->path.isEmpty() && state->selection.size() == 1);
+    set("corvia.command.edit", now.canEditPhoto());
     set("corvia.command.new-window", count == 1);
-    set("corvia.command.remove-background", hasTargets && idle,
+    set("corvia.command.remove-background", now.canActOnTargets(),
         counted(count, QStringLiteral("Remove Background"), QStringLiteral("Remove Backgrounds")));
-    set("corvia.command.compare", now.openPhoto && state && !isBrush(state->tool),
+    set("corvia.command.compare", now.canCompare(),
         state && state->showsOriginal ? QStringLiteral("Hide Original") : QStringLiteral("Compare with Original"));
-    set("corvia.command.save-template", count == 1 && idle);
-    // The template's id, or empty when none is shown; the template items below all test it first.
-    const std::optional<QUuid> shownId
-        = now.shownTemplate ? std::optional<QUuid>(now.shownTemplate->id) : std::optional<QUuid>();
-    set("corvia.command.template.apply", shownId && canApply(m_store, *shownId, now.selection),
-        applyTemplateTitle(now.selection.size()));
-    set("corvia.command.template.new-photos", shownId && canChangeTemplate(m_store, *shownId),
-        shownId && usesForNewPhotos(m_store, *shownId) ? QStringLiteral("Stop Using Template for New Photos")
-                                                       : QStringLiteral("Use Template for New Photos"));
-    set("corvia.command.template.rename", shownId.has_value());
-    set("corvia.command.template.delete", shownId && canChangeTemplate(m_store, *shownId));
+    set("corvia.command.save-template", now.canSaveTemplate());
+    set("corvia.command.template.apply", now.canApplyTemplate(), applyTemplateTitle(now.selection.size()));
+    set("corvia.command.template.new-photos", now.canChangeShownTemplate(),
+        now.newPhotosUseShownTemplate() ? QStringLiteral("Stop Using Template for New Photos")
+                                        : QStringLiteral("Use Template for New Photos"));
+    // Only opens a sheet, so it needs a shown template but no idle store.
+    set("corvia.command.template.rename", now.shownTemplate.has_value());
+    set("corvia.command.template.delete", now.canChangeShownTemplate());
 
     // View.
     QWidget* sidebar = keySidebar();
@@ -699,7 +763,7 @@
 void PhotoCommands::chooseFiles(bool photos)
 {
     const Inputs now = inputs();
-    if (!now.hasWindow() || !m_store.canAddPhotos() || m_followedIsPhotoWindow)
+    if (!now.canImport())
         return;
     // Guarded because present may run later, after the binding's window is gone; it then does
     // nothing.
@@ -725,7 +789,7 @@
 void PhotoCommands::rename()
 {
     const Inputs now = inputs();
-    if (!now.openPhoto || !m_store.isReady() || m_store.isBusy())
+    if (!now.canRename())
         return;
     // The binding is non-null here, because inputs() sets openPhoto only when it has a binding.
     now.binding->update([](PhotoWindowState& state) { state.renamingPhoto = true; });
@@ -734,7 +798,7 @@
 void PhotoCommands::exportTargets()
 {
     const Inputs now = inputs();
-    if (now.targets.isEmpty() || !m_store.isReady() || m_store.isBusy())
+    if (!now.canActOnTargets())
         return;
     // The sheet waits for this commit, so it exports what the editor shows.
     if (now.editor)
@@ -748,7 +812,7 @@
 void PhotoCommands::copyEdits()
 {
     const Inputs now = inputs();
-    if (!canCopyEdits(m_store, now.targets))
+    if (!now.canCopy())
         return;
     // The stored recipe: changes still in an editor's draft are not part of the copy.
     if (const std::optional<PhotoProject> photo = m_store.project(*now.targets.cbegin()))
@@ -759,7 +823,8 @@
 {
     const Inputs now = inputs();
     const std::optional<EditRecipe> copied = m_store.copiedEdits();
-    if (!copied || now.targets.isEmpty())
+    // The rule already requires copied edits; testing copied as well guards the value used below.
+    if (!copied || !now.canPaste())
         return;
     // Every target's recipe is replaced by the copied one as a single store edit.
     m_store.edit(now.targets, RecipeChange::replace(*copied));
@@ -768,7 +833,7 @@
 void PhotoCommands::deleteTargets()
 {
     const Inputs now = inputs();
-    if (now.targets.isEmpty() || !m_store.isReady() || m_store.isBusy())
+    if (!now.canActOnTargets())
         return;
     // Only asks: the window's confirmation deletes.
     now.binding->update([targets = now.targets](PhotoWindowState& state) { state.deleting = targets; });
@@ -777,14 +842,10 @@
 void PhotoCommands::editPhoto()
 {
     const Inputs now = inputs();
-    if (!now.hasWindow())
-        return;
-    const PhotoWindowState& state = now.binding->state();
-    // Edit Photo works only from the grid, where no photo is open, and with exactly one photo
-    // selected.
-    if (!state.path.isEmpty() || state.selection.size() != 1)
-        return;
-    const QUuid id = *state.selection.cbegin();
+    if (!now.canEditPhoto())
+        return;
+    // The rule holds only with a window and exactly one selected photo.
+    const QUuid id = *now.selection.cbegin();
     now.binding->update([id](PhotoWindowState& change) { change.open(id); });
 }
 
@@ -800,7 +861,7 @@
 void PhotoCommands::removeBackground()
 {
     const Inputs now = inputs();
-    if (now.targets.isEmpty() || !m_store.isReady() || m_store.isBusy())
+    if (!now.canActOnTargets())
         return;
     // With a photo open in an editor, the removal is queued after the session's steps by id rather
     // than applied to the targets at once.
@@ -821,9 +882,8 @@
 void PhotoCommands::toggleCompare()
 {
     const Inputs now = inputs();
-    // The binding is non-null because openPhoto is set; brush tools block comparing, as in
-    // refresh.
-    if (!now.openPhoto || isBrush(now.binding->state().tool))
+    // The rule requires an open photo, so the binding is non-null after it.
+    if (!now.canCompare())
         return;
     now.binding->update([](PhotoWindowState& state) { state.showsOriginal = !state.showsOriginal; });
 }
@@ -831,7 +891,7 @@
 void PhotoCommands::saveTemplate()
 {
     const Inputs now = inputs();
-    if (now.targets.size() != 1 || !m_store.isReady() || m_store.isBusy())
+    if (!now.canSaveTemplate())
         return;
     // The template takes the photo's stored look, so the editor's draft is saved first: the
     // sheet then saves the look the user sees, as the editor's own button does.
@@ -846,7 +906,7 @@
 void PhotoCommands::applyTemplate()
 {
     const Inputs now = inputs();
-    if (!now.shownTemplate || !now.hasWindow() || !canApply(m_store, now.shownTemplate->id, now.selection))
+    if (!now.canApplyTemplate())
         return;
     // Acts on the raw selection, not the targets, and replaces each recipe with the template's.
     m_store.edit(now.selection, RecipeChange::replace(now.shownTemplate->recipe));
@@ -855,7 +915,7 @@
 void PhotoCommands::toggleNewPhotos()
 {
     const Inputs now = inputs();
-    if (now.shownTemplate)
+    if (now.canChangeShownTemplate())
         corvia::toggleNewPhotos(m_store, now.shownTemplate->id);
 }
 
@@ -873,7 +933,7 @@
 void PhotoCommands::deleteTemplate()
 {
     const Inputs now = inputs();
-    if (now.shownTemplate)
+    if (now.canChangeShownTemplate())
         m_store.deleteTemplate(now.shownTemplate->id);
 }
 
